The folder chooser is tested only up to its first answer. Both present rows start from a text that names an existing folder, so the rule that any other text opens the chooser with no start folder is unchecked. No test presses OK on a chosen folder, chooses again after a confirmed choice, or recovers from the folder message by choosing. The real directory dialog is called only directly, without the settings window. Please cover these cases, since choosing a folder and pressing OK is the window's main path. The program itself must not change.

The window offers two ways to name the client's folder: the user types it into edAP, or clicks btnSelectDir and confirms a folder in the chooser. What happens after a choice is hardly pinned down. FolderChooserSetsOnlyAConfirmedFolder has two rows, one cancelled and one confirmed, and both put blanks round the path of the sample client, which is an existing directory. Both rows therefore expect that same folder as the start folder.

The model's rule has a second half. btnSelectDirClick hands the trimmed text to the chooser only when it names an existing directory, and otherwise hands over none. With the two present rows, a version that trimmed the text and passed it on unchecked would pass. For the text "/no/such/dolmen/folder" such a version gives the chooser "/no/such/dolmen/folder" as Initial, and no present row notices.

So the data function needs rows whose expected start folder is empty. I want four texts: no text at all, blanks only, a missing folder and a path to a file. The file row matters on its own, because a check that asked only whether the path exists would accept effects.xml, while the rule asks for a directory. The four cases match those that the folder check of OK has to refuse, which makes the two sets easy to compare.

These rows can also carry the answer. I let the empty text and the file be confirmed with "/chosen", and the blanks and the missing folder be cancelled. For "/no/such/dolmen/folder" the new row expects Initial to be "" and the edit to keep "/no/such/dolmen/folder", so the unchecked version described above fails on the first of these comparisons. The test function needs no change, since its columns already hold everything.

The second gap is what follows a confirmed choice. The text in edAP is compared with the result, but nothing shows that the run then uses it. The run should take its folder from the edit, yet a window that kept the folder found at start for the run would still satisfy a comparison of the edit's text. A test has to press OK after choosing and look at the files.

For that I use two client copies. The install folder is one of them, in a folder named client, and the chosen folder is the other, named "Игры Dolmen". If the install folder were empty or missing, a run on the wrong folder would end in the folder message, which says little about the cause. With two real clients the wrong run changes the wrong tree, and comparing both trees shows it: the chosen one must equal the expected default tree, and the installed one must equal what it was before.

The same test can open the chooser twice. The first click starts at the installed client and is confirmed with the other copy; the second has to start at the copy just confirmed, and it is cancelled. That pins down that the start folder comes from the current text and not from the lookup at start. Cancelling the second chooser also shows that an earlier choice survives it. Resetting ChosenFolder on the fake platform is enough to script this, because an unset value already means a cancelled chooser.

The third gap is recovery. A user whose install folder is wrong presses OK, gets the folder message, and most naturally clicks btnSelectDir next. I start this test at "/no/such/dolmen/folder" with a client copy as the scripted choice. After the first OK there is one message and the window is still open; after the choice the edit holds the client's path; after the second OK the message count is still 1, the window is closed and the files match the default tree.

I keep this apart from the test with two clients. Joining them as rows of one test would need a column that decides whether OK is pressed first, and half the checks would hang on it. Two straight sequences read better, and a failure names the situation that broke.

The last gap is the real dialog. RealFolderChooserGivesTheChosenFolder calls ChooseFolder on TDesktopPlatform with a null parent and its own caption. That proves the platform's half, while every test that clicks btnSelectDir meets the fake. Nothing joins the two, so the caption, the start folder and the result on their way between the window and a real QFileDialog are untested.

The function that answers the dialog already does what a window test needs: it finds the visible QFileDialog, notes its properties, then sends Return or Escape. It is written inside the call of QTimer::singleShot, so it serves once. Giving it a name, answer, lets the same test set the timer twice, once before the direct call and once before the click. A helper at the top of the file would work too, but it would move the struct and the whole function for the sake of one test, so I prefer to leave them where they are used.

The order matters in both uses. The timer has to be set before the blocking call, because the dialog's own event loop is what runs answer. Before the second use, seen has to go back to its defaults; otherwise Found would still be true from the direct call and the check could pass for a dialog that never opened. The lambda holds seen by reference, and seen outlives both dialogs.

For the window's part I use TDesktopWithoutFolder, so that no Wine prefix is read, and type the sample's path with a blank on each side. The dialog must then open at the bare path with FolderChooserCaption as its title. In the confirmed row the edit must end with the path plus "/data"; in the cancelled row it must keep the typed text with both blanks. The window must stay visible in either row. The direct checks run first, so a broken platform is reported as such before the window is involved.

Everything expected here follows from the model's stated rules and from checks that already hold for the same dialog and the same default tree, so the tests should pass with the program as it is. I do not check the dialog's parent: the fake does not record the parent of a chooser, and for the real dialog it depends on how TDesktopPlatform builds it, which still has to be checked before a test relies on it.

@@ -118,6 +118,8 @@
     void EnterAndEscapeDoNothing();
     void FolderChooserSetsOnlyAConfirmedFolder_data();
     void FolderChooserSetsOnlyAConfirmedFolder();
+    void OkEditsTheFolderChosenLast();
+    void ChoosingAFolderMendsARefusedOne();
     void RealMessageBoxShowsTheFolderMessage();
     void RealFolderChooserGivesTheChosenFolder_data();
     void RealFolderChooserGivesTheChosenFolder();
@@ -477,6 +479,13 @@
     // blanks.
     row("cancelled: text kept untrimmed", "  " + folder + "\t", folder, false, {}, "  " + folder + "\t");
     row("confirmed: the chosen folder", " " + folder + " ", folder, true, "/chosen/Игры Dolmen", "/chosen/Игры Dolmen");
+    // A text that names no existing directory gives the chooser no start folder. The file exists, so
+    // its row tells a check for a directory from a check for any path.
+    const QString file = folder + "/data/xml/effects.xml";
+    row("empty: no start folder", "", "", true, "/chosen", "/chosen");
+    row("blanks: no start folder", " \t ", "", false, {}, " \t ");
+    row("missing folder: no start folder", "/no/such/dolmen/folder", "", false, {}, "/no/such/dolmen/folder");
+    row("a file: no start folder", file, "", true, "/chosen", "/chosen");
 }
 
 void TSettingsWindowTest::FolderChooserSetsOnlyAConfirmedFolder() {
@@ -499,6 +508,58 @@
     QCOMPARE(Find<QLineEdit>(window, "edAP")->text(), result);
     QVERIFY(platform.Messages.empty());
     QVERIFY(window.isVisible());
+}
+
+void TSettingsWindowTest::OkEditsTheFolderChosenLast() {
+    // The install folder is a working client too, so a run on it instead of the chosen folder would
+    // show in its files.
+    const TClientCopy installed;
+    const TClientCopy chosen("Игры Dolmen");
+    const auto before = ReadTree(installed.Folder());
+    TFakePlatform platform(installed.Text());
+    TfmMain window(platform);
+    QVERIFY(ShowActive(window));
+    auto* select = Find<QPushButton>(window, "btnSelectDir");
+
+    platform.ChosenFolder = chosen.Text();
+    QTest::mouseClick(select, Qt::LeftButton);
+    // The second chooser is cancelled: it must start at the folder just confirmed and leave it in
+    // the edit.
+    platform.ChosenFolder.reset();
+    QTest::mouseClick(select, Qt::LeftButton);
+    QCOMPARE(platform.Choices.size(), size_t{2});
+    QCOMPARE(platform.Choices.front().Initial, installed.Text());
+    QCOMPARE(platform.Choices.back().Initial, chosen.Text());
+    QCOMPARE(Find<QLineEdit>(window, "edAP")->text(), chosen.Text());
+
+    QTest::mouseClick(Find<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    QVERIFY2(platform.Messages.empty(), qPrintable(TextsOf(platform.Messages)));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(TreeDifference(ReadTree(chosen.Folder()), ReadTree(ExpectedClient("default"))), QString());
+    QCOMPARE(TreeDifference(ReadTree(installed.Folder()), before), QString());
+}
+
+void TSettingsWindowTest::ChoosingAFolderMendsARefusedOne() {
+    const TClientCopy client;
+    TFakePlatform platform(QStringLiteral("/no/such/dolmen/folder"));
+    platform.ChosenFolder = client.Text();
+    TfmMain window(platform);
+    QVERIFY(ShowActive(window));
+
+    QTest::mouseClick(Find<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    QCOMPARE(platform.Messages.size(), size_t{1});
+    QCOMPARE(platform.Messages.front().Text, FolderMessageText);
+    QVERIFY(window.isVisible());
+
+    QTest::mouseClick(Find<QPushButton>(window, "btnSelectDir"), Qt::LeftButton);
+    QCOMPARE(platform.Choices.size(), size_t{1});
+    QCOMPARE(Find<QLineEdit>(window, "edAP")->text(), client.Text());
+
+    // The count is still 1 from the refused folder, so the second OK showed no message.
+    QTest::mouseClick(Find<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    QCOMPARE(platform.Messages.size(), size_t{1});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(TreeDifference(ReadTree(client.Folder()), ReadTree(ExpectedClient("default"))), QString());
 }
 
 void TSettingsWindowTest::RealMessageBoxShowsTheFolderMessage() {
@@ -562,9 +623,10 @@
         bool DirsOnly = false;
         QString Directory;
     } seen;
-    // As with the message box, the timer is set before the call that blocks. The results are
-    // written by reference into seen, which outlives the dialog.
-    QTimer::singleShot(0, [&seen, confirmed, chosen] {
+    // The answer to an open dialog. As with the message box, a timer that runs it is set before
+    // each call that blocks. The results are written by reference into seen, which outlives the
+    // dialogs.
+    const auto answer = [&seen, confirmed, chosen] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible()) continue;
@@ -579,7 +641,8 @@
             return;
         }
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();  // not found: end the wait
-    });
+    };
+    QTimer::singleShot(0, answer);
     TDesktopPlatform platform;
     // The platform is called directly, without a settings window, so the parent is null and the
     // caption is the test's own.
@@ -594,6 +657,24 @@
     // is compared only where there is one.
     QCOMPARE(result.has_value(), confirmed);
     if (confirmed) QCOMPARE(*result, chosen);
+
+    // The same dialog once more, now opened by the window's own button. The blanks round the path
+    // must not reach the dialog, and a cancelled one must leave them in the edit.
+    TDesktopWithoutFolder windowPlatform;
+    TfmMain window(windowPlatform);
+    QVERIFY(ShowActive(window));
+    auto* edAP = Find<QLineEdit>(window, "edAP");
+    const QString typed = " " + initial + " ";
+    edAP->setText(typed);
+    seen = TSeen{};  // or the first dialog would pass for the second
+    QTimer::singleShot(0, answer);
+    QTest::mouseClick(Find<QPushButton>(window, "btnSelectDir"), Qt::LeftButton);
+
+    QVERIFY(seen.Found);
+    QCOMPARE(seen.Title, QString::fromUtf8(FolderChooserCaption));
+    QCOMPARE(seen.Directory, initial);
+    QCOMPARE(edAP->text(), confirmed ? chosen : typed);
+    QVERIFY(window.isVisible());
 }
 
 // The macro defines main(), which creates the QApplication that widgets need and runs the private
